Lookup table files are written by hand, but their text has no room for notes: any remark before the count or between the values is read as a number and spoils the curve. Let a `#` that stands where the count or a value would begin start a comment running to the end of its line. Text holding only comments should count as having no count. Tables without such comments must read as before.

`ReadLookupTableCount` and `ReadLookupTableValues` both call `parser.SkipSpace()` and then ask for a number. White space is the only thing they pass over, so whatever follows it is handed to `GetInteger` or `GetFloat`, including a remark somebody typed to explain a point on the curve. The parser never fails by design, so a word that is no number most likely comes back as 0 and nobody learns that the curve is wrong.

Take the text `# ramp`, a new line, `3`, a new line, `0 0.5 1`. Today `SkipSpace` stops at the `#` and `GetInteger` reads the count from that token, which probably gives 0 instead of 3. Now take `3`, then `0.0 # quiet` on one line, then `0.5` and `1.0`. The count is right, but `values[1]` and `values[2]` are filled from `#` and `quiet`, probably 0.0 each, and the real numbers are never reached. With comments passed over, the first text gives a count of 3, and both give the values 0.0, 0.5 and 1.0.

The parser already has `SkipLine`, and it exposes `mCurrent` and `mEndOfText`, so a small local helper can alternate between skipping space and skipping a line for as long as the current character is `#`. It has to loop, because several comment lines may follow one another, with blank lines or indentation between them. I prefer this to teaching `SkipSpace` itself about comments: that tokenizer also serves credits, sound-map lists and colour tables, where a `#` may be real content. Removing comments from the buffer beforehand would need a copy of the text, which is more work than two reading steps justify. Placing the skip inside these two functions also means the fuzz target, which calls both directly, exercises it.

The end of the text needs care. A comment on the last line without a line break should run `SkipLine` to the end and raise `mEndOfText`, so the helper tests that flag before it looks at `mCurrent`. The existing checks after each skip then do the rest: a text of comments alone makes `ReadLookupTableCount` return false, and a trailing comment in a short table leaves the remaining entries at the 0.0 they were cleared to. A `#` glued to a number, as in `0.5#mid`, stays part of that token, because the parser ends tokens only at white space, a NUL byte and a few punctuation marks. I keep that rule and state it in the helper's comment.

A test should load a table with a comment before the count, one after the count on the same line, one between values and two in a row, and expect the same values as from the bare numbers. It should also check that text holding only a comment is refused, with and without a final line break. Without a `#` where a number would start, the helper does a single `SkipSpace`, exactly as today, so such tables read the same.

@@ -19,12 +19,27 @@
 // The table's file buffer: an engine block the loader frees again.
 constexpr int kFileFlags = 0x8000;
 
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Moves to the next number of the table, past white space and comments. The mark counts only where
+// a number would start; inside a token ("0.5#mid") it belongs to that token.
+void SkipToNumber(cTextParser& parser) {
+    parser.SkipSpace();
+    // Comments may follow one another, with blank lines or indentation between them. The end is
+    // tested first, since the current character means nothing once the text has ended.
+    while (!parser.mEndOfText && parser.mCurrent == kCommentMark) {
+        parser.SkipLine();
+        parser.SkipSpace();
+    }
+}
+
 }  // namespace
 
 bool ReadLookupTableCount(cTextParser& parser, int32_t* count) {
-    // Skipping space first lets text made of nothing but white space show as ended before a number
-    // is asked for.
-    parser.SkipSpace();
+    // Skipping first lets text made of nothing but white space and comments show as ended before a
+    // number is asked for.
+    SkipToNumber(parser);
     if (parser.mEndOfText) {
         return false;
     }
@@ -39,7 +54,8 @@
         values[i] = 0.0f;
     }
     for (int32_t i = 0; i < count && !parser.mEndOfText; ++i) {
-        parser.SkipSpace();
+        // A comment takes up no entry; one that ends a short text leaves the rest at 0.0.
+        SkipToNumber(parser);
         if (parser.mEndOfText) {
             break;
         }
